When the next entry to undo or redo is a plug-in's own action, the Edit menu gives no hint of it. The user chooses Undo or Redo without knowing that a plug-in is about to be called, or which one. That matters because a plug-in's Undo or Redo can fail, and its entry then stays where it is. While the user points at Undo or Redo in the menu, the status tip should name the plug-in whose action comes next. It should stay empty for other entries, with nothing to replay, and while a replay is running. What Undo and Redo do must not change.

Today ConnectEditMenu only connects the triggered signal of its items, so the Edit menu reacts when an item is chosen and does nothing when it is merely highlighted. Yet the replay code already distinguishes two cases. ReplayUndoEntry looks at the next entry without moving the stack and, when its ActionType is ActionCode::PluginAction, hands it to ReplayPluginAction. The information the user lacks is therefore available before anything is replayed, but it is used only after the command has been chosen.

The difference matters to the user because a plug-in's entry runs code from outside the editor. ReplayPluginAction returns early when the step was not done, and the stack then does not move over the entry. Somebody who knows in advance that the next Undo belongs to a certain plug-in can make sense of such a failure, or can decide not to start the Undo at all.

I want to compute the hint when the item is highlighted, using QAction::hovered. The alternative is to refresh it whenever the stack moves, but then PluginLabel would run after every push and pop, although hardly anybody is looking at the menu at that moment. Reading the stack on hover also means that the hint cannot lag behind it. Qt menus emit hovered before they send the action's status tip to the window, so a tip set in the handler should be the one the status bar shows. The tip is also a better carrier than a direct showMessage call, because the menu's own status tip event follows and would replace such a message with the action's tip.

The hint must name the same entry that the command would replay. The choice between Retrive and PeekRedo stands in ReplayUndoEntry and again in the comparison in ReplayPluginAction, and a third copy could drift away from them. I put it into one file-local function, NextEntry, and use it in all three places. Reading the plug-in index from an ActionPlugin record, with 0 when there is no record, becomes PluginIndexOf for the same reason. The replay gets the same entry and the same index as before.

The wording should not introduce an English sentence into an interface that can change its language. The item already carries its own caption, so the tip is that caption, a colon and the plug-in's label. QAction::iconText gives the text without the mnemonic ampersand, and I cut it at a tab in case the caption includes its shortcut. Suppose the item's text is "&Undo\tCtrl+Z", the newest undoable entry is a PluginAction with index 2, and PluginLabel(2) returns 'Terrain' (terrain.so). At present hovering leaves the status tip as it was. With the new handler it becomes "Undo: 'Terrain' (terrain.so)". If the newest entry is an ordinary edit instead, the tip is set to an empty string.

Several cases have to end with an empty tip. NextEntry returns null when there is no stack or nothing to replay. A record without a usable plug-in gives an index for which PluginLoaded should be false, so PluginLabel is not called for it. While ReplayingUndo is true, a plug-in may be in the middle of its own Undo. The command would be refused then, so I neither announce it nor call into the plug-in for its name. Clearing the tip in each of these cases also prevents an earlier plug-in's name from lingering on the item.

The hover handler is an entry point called by Qt, so no exception may leave it. I wrap it in ReportFailuresOf, as mnuDelete_Click does. One assumption remains to be checked: the handler owns the status tip of these two items, so a tip set elsewhere would be overwritten. The captions probably set only texts and tool tips.

A test should push a PluginAction entry for a loaded plug-in, activate mnuUndo with QAction::Hover and expect the label in statusTip(). It should then push an ordinary entry, hover again and expect an empty tip. After undoing the plug-in's entry, hovering over mnuRedo should name the plug-in. The test should also confirm that hovering leaves both Retrive and PeekRedo returning the same entries as before.

@@ -16,6 +16,38 @@
 
 #include <QAction>
 
+namespace {
+
+// The entry Undo or Redo would replay now, without moving the stack; null when there is none.
+std::shared_ptr<ActionUndoRedo> NextEntry(bool undo) {
+    if (!UndoRedoStack())
+        return nullptr;
+    return undo ? UndoRedoStack()->Retrive() : UndoRedoStack()->PeekRedo();
+}
+
+// The index of the plug-in whose action entry records; 0 when it holds no such record.
+int32_t PluginIndexOf(const ActionUndoRedo& entry) {
+    const ActionPlugin* record = entry.Record<ActionPlugin>();
+    return record ? record->PluginIndex() : 0;
+}
+
+// The status tip of the Undo or Redo item: its caption and the plug-in whose action comes next.
+// Empty for any other entry, and during a replay, when the command would be refused.
+void NameNextPlugin(QAction& item, bool undo) {
+    QString tip;
+    const std::shared_ptr<ActionUndoRedo> next = NextEntry(undo);
+    if (next && next->ActionType == ActionCode::PluginAction && !ReplayingUndo()) {
+        const int32_t k = PluginIndexOf(*next);
+        // The caption may carry its shortcut after a tab.
+        if (PluginLoaded(k))
+            tip = QStringLiteral("%1: %2").arg(item.iconText().section(QLatin1Char('\t'), 0, 0),
+                                               PluginLabel(k));
+    }
+    item.setStatusTip(tip);
+}
+
+} // namespace
+
 void Form1::ConnectEditMenu() {
     connect(MenuItem(QStringLiteral("mnuUndo")), &QAction::triggered, this, [this] { mnuUndo_Click(); });
     connect(MenuItem(QStringLiteral("mnuRedo")), &QAction::triggered, this, [this] { mnuRedo_Click(); });
@@ -26,6 +58,15 @@
             [] { mnuSelectAll_Click(); });
     connect(MenuItem(QStringLiteral("mnuSelectInvert")), &QAction::triggered, this,
             [] { mnuSelectInvert_Click(); });
+    // The menu shows an item's status tip right after telling that it is hovered.
+    QAction* const undoItem = MenuItem(QStringLiteral("mnuUndo"));
+    connect(undoItem, &QAction::hovered, this, [undoItem] {
+        ReportFailuresOf(kForm, "mnuUndo_Hover", [&] { NameNextPlugin(*undoItem, true); });
+    });
+    QAction* const redoItem = MenuItem(QStringLiteral("mnuRedo"));
+    connect(redoItem, &QAction::hovered, this, [redoItem] {
+        ReportFailuresOf(kForm, "mnuRedo_Hover", [&] { NameNextPlugin(*redoItem, false); });
+    });
 }
 
 // Undo and Redo follow the stack alone.
@@ -50,8 +91,7 @@
     try {
         if (!UndoRedoStack())
             return;
-        if (const std::shared_ptr<ActionUndoRedo> next =
-                undo ? UndoRedoStack()->Retrive() : UndoRedoStack()->PeekRedo();
+        if (const std::shared_ptr<ActionUndoRedo> next = NextEntry(undo);
             next && next->ActionType == ActionCode::PluginAction) {
             ReplayPluginAction(undo, next);
             return;
@@ -87,8 +127,7 @@
 }
 
 void Form1::ReplayPluginAction(bool undo, const std::shared_ptr<ActionUndoRedo>& entry) {
-    const ActionPlugin* record = entry->Record<ActionPlugin>();
-    const int32_t k = record ? record->PluginIndex() : 0;
+    const int32_t k = PluginIndexOf(*entry);
     bool done = false;
     {
         const BusyCursor busy(*this);
@@ -107,7 +146,7 @@
     if (!done)
         return;
     // The plug-in may have changed the stack during the call; the stack moves over this entry only.
-    if ((undo ? UndoRedoStack()->Retrive() : UndoRedoStack()->PeekRedo()) == entry) {
+    if (NextEntry(undo) == entry) {
         if (undo)
             UndoRedoStack()->Pop();
         else
